When `qira ls` reads a directory entry by entry, it prints one error line for each entry it cannot get, so a directory that vanished floods the terminal. Consecutive entries failing with the same code should share one line giving their range.

`rowsFromObjects` calls `getentry` once per index from 1 to `count`. On each failure it calls `ReportFailure` with "entry N" and the code, sets `status` to `kExitFailed` and moves on. That suits a single entry that went away since the listing. If the whole directory was removed or became unreadable after it was listed, though, probably every call fails with the same code, and the user gets as many near-identical lines as there are entries. These hide any failure that has a different cause.

I want to keep the numbers and the codes, because they are the only information the user has about rows that are missing from the output. Capping the number of messages, or stopping at the first failure, would lose some of that, and stopping would also lose rows that can still be read. Folding neighbouring failures with an equal code into one range loses nothing. `ReportFailure` takes free text for what failed, so a range fits the existing line format.

The loop has to remember where the current run of failures starts and which code it has. A run ends when an outcome has a different code, and success counts as different because its code is 0. A run that reaches the last entry has no later outcome to end it, so it must be reported after the loop. A run of one entry keeps today's "entry N" wording. A failure is now reported when its run ends instead of at once, but the reports still come in index order. The exit status and the rows are computed as before.

Take five entries where 2, 3 and 4 fail with code 7. Today that gives three lines, for entry 2, entry 3 and entry 4; afterwards it gives one line for "entries 2-4". If entry 4 fails with code 12 instead, the result is "entries 2-3" with 7 and "entry 4" with 12. A test should pin down both cases, a run that ends at `count`, and two failures separated by a success, which must stay two lines.

@@ -92,23 +92,38 @@
   return true;
 }
 
+// Reports the entries first to last, which all failed with `code`, in one line.
+void reportEntries(uint32_t first, uint32_t last, uint32_t code) {
+  std::string what = "entry " + std::to_string(first);
+  if (first != last) what = "entries " + std::to_string(first) + "-" + std::to_string(last);
+  ReportFailure("ls", what, code);
+}
+
 // Entry by entry through `getentry`, for a module whose records this tool
 // cannot read.  An entry that went away since the listing is reported and
-// skipped.
+// skipped; neighbours that fail with the same code share one report.
 int rowsFromObjects(Session &s, const qhost::Ref &dir, uint32_t count,
                     std::vector<EntryInfo> &rows) {
   rows.reserve(count);
   int status = kExitOk;
+  uint32_t failedFrom = 0;  // first entry of the failures not reported yet; 0 for none
+  uint32_t failedCode = 0;  // the code they share
   for (uint32_t i = 1; i <= count; ++i) {
     Outcome e = s.Call(dir, "getentry", {qhost::Arg("entry", int64_t(i))});
+    if (failedFrom && e.code != failedCode) {
+      reportEntries(failedFrom, i - 1, failedCode);
+      failedFrom = 0;
+    }
     if (!e.ok()) {
-      ReportFailure("ls", "entry " + std::to_string(i), e.code);
+      if (!failedFrom) failedFrom = i;
+      failedCode = e.code;
       status = kExitFailed;
       continue;
     }
     rows.push_back(s.Describe(e.value));
     rows.back().index = i;
   }
+  if (failedFrom) reportEntries(failedFrom, count, failedCode);
   return status;
 }
 
